When an update is downloaded onto a disk that is too full, or the file stops accepting data, the transfer runs to its end and is announced as finished, although the file is incomplete. The operator then has a broken update and no hint why. A download whose announced size exceeds the free space should stop before its data is written, and a failed write should stop it when it happens. Both should arrive through the existing error signal instead of the finish signal, with a message of their own about saving the file and checking disk space.

The gap is in how received data reaches the disk. `readyRead()` calls `mFile.write(mReply->readAll())` and ignores the result, and `finished()` does the same with the remainder before it closes the file and emits `signalInfoFinished()`. Apart from the null check on the reply, the only condition checked there is `reply->error()`, which describes the network side. A local write that fails therefore has no influence on what the class reports.

Take a reply that announces 209715200 bytes while the disk has 52428800 bytes free. Today the first part is stored, later writes fail, and their return values are dropped. The network transfer itself is fine, so `reply->error()` is `NoError` and `signalInfoFinished()` is emitted for a truncated file. With the change, 209715200 is compared with 52428800 when the headers arrive, the transfer is dropped, and `signalInfoError` is emitted instead.

I want two checks, because neither covers the other's cases. The comparison with the free space spares the operator a long download that cannot succeed. It depends on a Content-Length header, though, and the space can shrink while the transfer runs. Checking each write is what guarantees that success means the data was accepted, so it is needed even when the early comparison passes.

The early comparison belongs on `metaDataChanged`, which Qt emits once headers are known, before the body is handed over. Doing it in `get()` before sending is impossible, since no size is known then. When the header is missing, `toLongLong()` on the empty variant gives 0, so the comparison passes and the write check decides. The same applies when Qt unpacks a compressed body that ends up larger than its announced length.

Free space comes from `QStorageInfo` for the directory that holds the file. Some file systems cannot state a size, and then `bytesTotal()` is zero or negative. I treat that as unknown and let the download proceed, because refusing there would break downloads that work today. A size equal to the free space also passes, since the condition is `announced <= storage.bytesAvailable()`.

The return value of `write()` alone is not enough. `QFile` buffers small writes, so a last chunk of 1000 bytes on a full disk can return 1000 and only fail when the buffer is written out, which currently happens inside `mFile.close()`, where no result is returned. So I compare the written count with `data.size()` and also require `flush()` to succeed. For that chunk, `flush()` returns false and the failure is reported before success can be announced.

The failure needs a way out that existing receivers already understand. `signalInfoError` carries a `QNetworkReply::NetworkError`, and the about dialog passes an error through `errorText` into its `fail` function. If I use that signal with a distinct value, the dialog should show the right message without any change of its own. A new signal would need a declaration in the header and a new connection in each receiver.

None of Qt's own error values means that local storage failed, and borrowing one would change the text for a real network error. I therefore use 510, which lies above Qt's highest value, `UnknownServerError` at 499, and still fits the range of the enum. Since it is not an enumerator, putting it in the `switch` would probably draw a compiler warning, so `errorText` compares it before the `switch`. The listed cases keep their texts.

Stopping the transfer has to be silent towards this object. If I only called `abort()`, the reply would emit its own cancellation error through the `errorOccurred` connection, and the operator would get a second, misleading report. `get()` already solves this for a replaced transfer: it disconnects, aborts, schedules deletion and clears the pointer. I move those steps into a small local function and use it in the three places that silently end a running transfer, so the order is kept in one place.

Once the reply is dropped, `slotError` does what the file's opening comment promises for errors: it closes the file and emits `signalInfoError`. Calling it last matters, because a receiver may start another download from inside its handler. By then `mReply` is already null and nothing after the call touches it. In `finished()` there is nothing left to abort, so that path only calls `slotError` and returns before the success signal.

One case could produce a false report. If a reply has already failed, the file is closed, and a late `readyRead` would now see a failed write and announce a storage problem on top of the network error. So `readyRead()` returns early when `mReply->error()` is not `NoError`. This loses nothing, because a write to the closed file stores nothing today either.

An error page from the server is also treated as a body with an announced length. If the disk cannot hold even that page, the operator is told about storage instead of hearing about the server's answer. I accept this, since such a disk could not take the update anyway. The incomplete file stays where it is, and the next `get()` for the same path recreates it.

A test should serve a small body from a loopback server and expect exactly one `signalInfoFinished` with the full content. A second should announce a length far above any real free space and expect one `signalInfoError`, no finish signal, and an `errorText` that speaks of saving the file. A reply without a length should still succeed. The write failure itself is best tested on a very small file system, and an ordinary missing file should still give a single error.

@@ -1,15 +1,59 @@
 /*
  * Downloads one address into one file at a time. get() cancels any transfer in flight, checks the
  * address, recreates the file and wires the reply's signals. Data is appended as it arrives and
- * the remainder on finish, which emits signalInfoFinished only for an error-free reply. Errors
- * close the file and emit signalInfoError.
+ * the remainder on finish, which emits signalInfoFinished only for an error-free reply whose data
+ * was all written. Errors close the file and emit signalInfoError. So does a download that is
+ * larger than the free disk space or that cannot be written; its transfer is stopped.
  */
 #include "update/HttpManager.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkRequest>
 #include <QSslSocket>
+#include <QStorageInfo>
+
+namespace {
+
+// Reported through signalInfoError when the data cannot be stored on this computer. The value lies
+// above UnknownServerError (499), Qt's highest error, and still fits the range of the enum.
+constexpr auto StorageError = static_cast<QNetworkReply::NetworkError>(510);
+
+// Cancels a transfer without any further signal to receiver and clears the pointer to it.
+void dropReply(QNetworkReply*& reply, const QObject* receiver)
+{
+    // Disconnecting first keeps the aborted reply's error and finish signals from reaching
+    // the receiver, which may already be busy with a new transfer.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+    reply = nullptr;
+}
+
+// Whether the size announced by the reply fits on the disk that holds the file. A missing size
+// counts as zero, and a disk that cannot tell its own size is left to the check of each write.
+bool hasRoomFor(const QNetworkReply* reply, const QFile& file)
+{
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (storage.bytesTotal() <= 0 || announced <= storage.bytesAvailable())
+        return true;
+    qDebug() << "update needs" << announced << "bytes, available" << storage.bytesAvailable();
+    return false;
+}
+
+// Appends data to the file. It is flushed at once because a full disk may show only when the
+// buffer is written out, and close() does not report that.
+bool storeData(QFile& file, const QByteArray& data)
+{
+    if (file.write(data) == data.size() && file.flush())
+        return true;
+    qDebug() << "cannot write" << file.fileName() << file.errorString();
+    return false;
+}
+
+} // namespace
 
 HttpManager::HttpManager(QObject* parent, int transferTimeoutMs) : QObject(parent)
 {
@@ -38,6 +82,9 @@
 
 QString HttpManager::errorText(QNetworkReply::NetworkError error)
 {
+    // StorageError is not one of the enum's own values, so it is handled before the switch.
+    if (error == StorageError)
+        return QStringLiteral("更新文件无法保存，请检查磁盘空间");
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
@@ -63,14 +110,8 @@
 
 bool HttpManager::get(const QString& url, const QString& path)
 {
-    if (mReply) {
-        // Disconnecting first keeps the aborted reply's error and finish signals from reaching
-        // this object during the new transfer.
-        mReply->disconnect(this);
-        mReply->abort();
-        mReply->deleteLater();
-        mReply = nullptr;
-    }
+    if (mReply)
+        dropReply(mReply, this);
     mFile.close();
     mUrl = QUrl::fromUserInput(url);
     if (!isSafeAddress(mUrl)) {
@@ -95,6 +136,13 @@
         qDebug() << "refused redirect to" << target;
         reply->abort();
     });
+    // The headers announce the size, so a download that cannot fit ends before its data is written.
+    connect(mReply, &QNetworkReply::metaDataChanged, this, [this]() {
+        if (!mReply || hasRoomFor(mReply, mFile))
+            return;
+        dropReply(mReply, this);
+        slotError(StorageError);
+    });
     connect(mReply, &QNetworkReply::readyRead, this, &HttpManager::readyRead);
     connect(mReply, &QNetworkReply::downloadProgress, this, &HttpManager::downloadProgress);
     connect(mReply, &QNetworkReply::uploadProgress, this, &HttpManager::uploadProgress);
@@ -105,8 +153,13 @@
 
 void HttpManager::readyRead()
 {
-    if (mReply)
-        mFile.write(mReply->readAll());
+    // A failed reply has closed the file and reported its error; a write would only add a false one.
+    if (!mReply || mReply->error() != QNetworkReply::NoError)
+        return;
+    if (storeData(mFile, mReply->readAll()))
+        return;
+    dropReply(mReply, this);
+    slotError(StorageError);
 }
 
 void HttpManager::slotError(QNetworkReply::NetworkError error)
@@ -127,7 +180,10 @@
     if (reply->error() != QNetworkReply::NoError)
         return;
     // Writes whatever arrived after the last readyRead before closing the file.
-    mFile.write(reply->readAll());
+    if (!storeData(mFile, reply->readAll())) {
+        slotError(StorageError);
+        return;
+    }
     mFile.close();
     emit signalInfoFinished();
 }
